The clock window does not answer the usual desktop keys. Pressing F1 in it should open the help and info box, and Ctrl+Q should ask to close it exactly as the title bar's close button does, so that keyboard users reach both directly.

The constructor sets the title, the icon and the window flags, and it registers no key for the window as a whole. F1 and Ctrl+Q therefore mean nothing to it. With the keyboard, help takes moving the focus to the "I" button and pressing it, and closing depends on whatever key the window manager offers.

I register both keys as QShortcut objects owned by the window, once, in the constructor. A shortcut works whichever control has the focus, and the alarm entry should not swallow either key, since neither is text or an editing key. Overriding keyPressEvent would only see keys that the focused control passes on, and it would need a new declaration in the class. Creating the shortcuts when the form is attached would need matching cleanup on detach, because two shortcuts with the same key become ambiguous in Qt and stop firing normally.

The constructor runs before any form is attached, so the F1 action has to look the form up through mirror_.form() and do nothing when there is none. The call goes through gate_.deliver, because the gate holds calls into the model while a clip plays. For that reason the lookup sits inside the delivered call: a form that is detached while the call waits is then not touched. Ctrl+Q calls close() directly and not through the gate. That sends an ordinary close event, so the question for an armed alarm still applies, and a close that ends at once need not wait for a clip. Auto-repeat is off for both keys, so that holding F1 during a clip does not queue a row of boxes.

Today, F1 with an attached form opens nothing; afterwards it runs Command7.press(), the same action as the "I" button. Ctrl+Q with an armed alarm also does nothing today; afterwards it leads to the same question as the close button. A test should send F1 with a form attached and expect one info box, send it after detach() and expect none, and send Ctrl+Q with an alarm armed and expect the question. It should also send F1 while a clip plays and expect the box only after the clip.

@@ -6,8 +6,10 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 
@@ -21,6 +23,22 @@
   for (const int size : {16, 32, 48}) icon.addFile(QString(":/lurvendel-%1.png").arg(size));
   setWindowIcon(icon);
   setWindowFlag(Qt::WindowMaximizeButtonHint, false);
+
+  // The usual desktop keys, whichever control has the focus. A held key counts once.
+  const auto onKey = [this](const QKeySequence& key, auto action) {
+    auto* shortcut = new QShortcut(key, this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  // As the "I" button does. The form is looked up when the gate lets the call through: it may
+  // have been detached by then.
+  onKey(QKeySequence(Qt::Key_F1), [this] {
+    gate_.deliver([this] {
+      if (frmUhr* form = mirror_.form()) form->Command7.press();
+    });
+  });
+  // As the title bar's close button does.
+  onKey(QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { close(); });
 }
 
 // Containers come before what they hold, which the widgets of the containers take in.
